The tests of the DXF-to-TARN driver do not say enough about where its options come from. They miss several promises about CTRL.VAR: a new job asks again and replaces an older file, an incomplete or out-of-range file falls back to the start values, the file lies on the default drive, and a run that keeps its options in memory leaves it alone. The framing cases take their version only from options passed directly, and settling of options for version A is not checked. Please cover these cases, because a wrong option silently changes a whole batch.

The driver can get its options in three ways. The dialog asks for them on the first drawing of a job, CTRL.VAR supplies them to the later drawings of a batch, and the scriptable entry takes them as an argument. The opening comment of this test file promises that CTRL.VAR is written, read back and rewritten when the font is chosen during a drawing. That is the ordinary path, and the conditions around it deserve the same attention.

The options file has a documented contract that is wider than that path. Lines missing from a file that ends early leave their options as they are, and so does a value outside an option's range. The name is the default prefix followed by CTRL.VAR. When the shell keeps its options in memory, the file is never created, read or deleted. A mistake in any of these would still give a plausible TARN file, just one written for the wrong version or with the wrong switches, so nobody would notice it quickly.

I start with a new job that finds an older CTRL.VAR. The file holds A, 0, 0, 1 and -8, which differs in every line from what Enter at each question gives. The job counter is left at its default, so the driver has to ask. Four Enter keys must be consumed, and the file must then hold D, 1, 1, 0 and 1. If a value of the older file got through, whether as a changed default or as a font that was already chosen, the comparison would show which line it was.

For damaged files I need a way to observe what the driver read. The target alone is a poor witness, because a source with a single text does not obviously show the remarks or thickness switch. The rewriting of CTRL.VAR solves this: when the font is chosen during a drawing, the options are written out again with the font code. A source that contains a TEXT together with a file that names no font therefore makes the driver write down the values it is using.

The existing end of the batch tests gives me the start values in that form. With no CTRL.VAR and key 2 at the font question, the file becomes D, 0, 1, 0 and -8. An empty file must give exactly the same result, because all five of its lines are missing. That makes it the simplest case and a good check that an empty file is not treated as an error.

The second damaged file stops after two lines, C and 1. The expected result is C, 1, 1, 0 and -8. The version and grouping come from the file, while thickness and remarks keep their start values. I answer the font question with key 3 here, since the code -8 belongs to key 3 under version C and to key 2 under version D. I stay with these two known pairs and avoid version B, whose font keys I would have to guess.

The third file is complete but has two bad values: Z, 1, 7, 1 and 1. Z is no version, so the version must stay D, and 7 is no switch value, so thickness must stay on. The lines after each bad value must still be read, so grouping and remarks both end up as 1, and the file becomes D, 1, 1, 1 and -8. This also catches a reader that gives up at the first bad line, because grouping and remarks would then fall back to 0. For thickness the check is weaker, since a reader that took any nonzero number as on would pass too.

In each of these cases I also expect one saved key screen. A later drawing must not bring back the dialog just because its options file is damaged. If it did, the script would run out at the next question and the test would fail instead of waiting.

The in-memory case needs a CTRL.VAR that belongs to somebody else, otherwise an untouched file and a missing one look alike. I put C, 1, 0, 1 and -8 there and run two drawings on the same rig. The first goes through the dialog and must not write its answers. The second is a later drawing of a source with a TEXT. Since the foreign file already has a font, reading it would suppress the font question and leave key 2 unread. A remaining key therefore reveals a forbidden read, and a changed file reveals a forbidden write.

The default drive is a question of both writing and reading. I map letter B to a directory and set the default prefix to B:, then answer the dialog and the font question. The result, C, 1, 1, 0 and -8, must be found under B:CTRL.VAR, and the current directory must have none. A second drawing must then read no further key, which can only happen if the font was read back from the drive. Checking the writing alone would miss a reader that forgets the prefix.

The framing cases currently set the version in a DxfImportOptions value and call translateDxfToTarnWithOptions. I keep that run with all its checks. After it, each case runs once more on a fresh rig, with its version letter in CTRL.VAR and the job opened as the second drawing. For version A and layer WALLS the expected target still contains SETLEV  3, SETTYP  3 and SETCOL  10, so both entries are held to one expected text. A separate table for the second entry would repeat those literals and could drift apart from them.

The second rig matters there. Reusing the first one would mix its messages and its shell state into the later drawing, and I want the version to come from the file and from nowhere else. The saved screens must be empty, because neither the dialog nor a font question has any reason to appear: the source has no entities section.

Finally, version A has no grouping question, so a caller that passes options directly could ask for a combination the dialog never produces. settleDxfImportOptions exists for that. I pass grouping on, thickness off and remarks on for all four versions, and expect grouping to be off for A alone. The other two switches are set against their start values, so a function that returned a fresh value would fail. I leave the font code out of this check, since its treatment there is not something I want to fix in a test.

I considered testing the reading function for the options file directly, which would be shorter. It would not show, however, that the driver picks the right entry for a first or later drawing, and this suite is about the driver. For the same reason I leave out a file whose number line holds no integer: that raises a fatal error, and it probably belongs with tests of the options file itself. The opening comment of the file has to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The DXF-to-TARN driver: the option dialog question by question (texts,
 // colours, echoes, version A without the grouping question, Esc deleting
 // the target), CTRL.VAR written and read back for the later drawings of a
-// batch and rewritten when the font is chosen during a drawing, the framing
+// batch, rewritten when the font is chosen during a drawing, replaced by a
+// new job, incomplete, on another drive, or left alone by a run that keeps
+// its options in memory, the options settled without the dialog, the framing
 // of the TARN file (opening view, current level lines, LEVELS, AUTO,
 // REDRAW), a source that ends early, and binary DXF files.
 
@@ -264,6 +266,18 @@
     }
 }
 
+// The older file differs from the defaults in every line, so any value taken over from it shows.
+TEST(DxfToTarnDialog, AFirstDrawingAsksAgainAndReplacesAnOlderOptionsFile) {
+    ImportRig rig;
+    rig.files.putFile("CTRL.VAR", lines({"A", "0", "0", "1", "-8"}));
+    rig.openJob(ENTITIES_ONLY);
+    rig.terminal.script({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    translateDxfToTarn(rig.shell);
+    EXPECT_EQ(rig.terminal.keysLeft(), 0U);
+    EXPECT_EQ(rig.optionsFile(), lines({"D", "1", "1", "0", "1"}));
+    EXPECT_EQ(rig.shell.entityCount, 1);
+}
+
 // ===  CTRL.VAR in a batch
 
 TEST(DxfToTarnBatch, LaterDrawingsTakeTheOptionsAndTheFontWithoutAsking) {
@@ -295,6 +309,34 @@
     EXPECT_EQ(rig.optionsFile(), lines({"C", "1", "1", "0", "-8"}));
 }
 
+// A missing line or a value out of range leaves its option at the start value. None of the files
+// names a font, so the TEXT brings up the font question, and the options file written again after
+// it shows what the driver had read.
+TEST(DxfToTarnBatch, AnIncompleteOptionsFileLeavesTheStartValues) {
+    struct Case {
+        std::string_view name;
+        std::string before;
+        std::string_view fontKey; // the key that gives -8 for the version in force
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"an empty file", "", "2", lines({"D", "0", "1", "0", "-8"})},
+        {"only version and grouping", lines({"C", "1"}), "3", lines({"C", "1", "1", "0", "-8"})},
+        {"no such version, no such switch value", lines({"Z", "1", "7", "1", "1"}), "2",
+         lines({"D", "1", "1", "1", "-8"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRig rig;
+        rig.files.putFile("CTRL.VAR", c.before);
+        rig.openJob(ONE_TEXT, 2);
+        rig.terminal.script(c.fontKey);
+        translateDxfToTarn(rig.shell);
+        EXPECT_EQ(rig.terminal.screens.size(), 1U); // the font question alone
+        EXPECT_EQ(rig.optionsFile(), c.after);
+    }
+}
+
 // ENTITIES_ONLY has no text, so the font value stays at 1, which stands for no font chosen yet.
 TEST(DxfToTarnBatch, WithoutTheFontQuestionTheOptionsFileStaysAsTheDialogLeftIt) {
     ImportRig rig;
@@ -314,6 +356,43 @@
     // every question. Key 2 for version D saves the same -8 as key 3 for version C, so the font
     // code has a meaning only together with the version.
     EXPECT_EQ(rig.optionsFile(), lines({"D", "0", "1", "0", "-8"})); // Slant for version D
+}
+
+// The file on the disk belongs to another run. It names a font, so a later drawing that read it
+// would not ask for one and would leave the last key unread.
+TEST(DxfToTarnBatch, OptionsKeptInMemoryLeaveTheOptionsFileAlone) {
+    const std::string othersFile = lines({"C", "1", "0", "1", "-8"});
+    ImportRig rig;
+    rig.shell.optionsInMemory = true;
+    rig.files.putFile("CTRL.VAR", othersFile);
+    rig.openJob(ENTITIES_ONLY);
+    rig.terminal.script({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    translateDxfToTarn(rig.shell);
+    EXPECT_EQ(rig.optionsFile(), othersFile);
+
+    rig.openJob(ONE_TEXT, 2);
+    rig.terminal.script({"2"});
+    translateDxfToTarn(rig.shell);
+    EXPECT_EQ(rig.terminal.keysLeft(), 0U);
+    EXPECT_EQ(rig.optionsFile(), othersFile);
+}
+
+TEST(DxfToTarnBatch, TheOptionsFileIsWrittenToAndReadFromTheDefaultDrive) {
+    ImportRig rig;
+    rig.files.mapDrive('B', "B");
+    rig.shell.defaultPrefix = "B:";
+    rig.openJob(ONE_TEXT);
+    rig.terminal.script({"c", "y", "y", "n", "3"});
+    translateDxfToTarn(rig.shell);
+    EXPECT_EQ(rig.files.fileBytes("B:CTRL.VAR").value_or("<none>"),
+              lines({"C", "1", "1", "0", "-8"}));
+    EXPECT_EQ(rig.optionsFile(), "<none>"); // none in the current directory
+
+    // Only a font read back from the drive keeps the second drawing from asking.
+    const std::size_t keysRead = rig.terminal.screens.size();
+    rig.openJob(ONE_TEXT, 2);
+    translateDxfToTarn(rig.shell);
+    EXPECT_EQ(rig.terminal.screens.size(), keysRead);
 }
 
 // ===  The TARN file's framing
@@ -355,6 +434,15 @@
         EXPECT_EQ(rig.messages, std::vector<Shown>{});
         // No ENTITIES section: a complete file with no entity.
         EXPECT_EQ(rig.shell.entityCount, 0);
+
+        // A later drawing that takes the version from CTRL.VAR must give the same file.
+        const std::string version(1, static_cast<char>(c.version));
+        ImportRig later;
+        later.files.putFile("CTRL.VAR", lines({version, "0", "1", "0", "1"}));
+        later.openJob(headerAndTables(c.currentLayer), 2);
+        translateDxfToTarn(later.shell);
+        EXPECT_TRUE(later.terminal.screens.empty());
+        EXPECT_EQ(later.target(), c.expected);
     }
 }
 
@@ -489,6 +577,27 @@
     }
 }
 
+// ===  The options without the dialog
+
+// The dialog has no grouping question for version A, so options given directly must not keep
+// grouping on there. The other switches are set against their start values and must stay so.
+TEST(DxfToTarnOptions, SettlingTurnsGroupingOffForVersionAAlone) {
+    for (const TarnVersion version :
+         {TarnVersion::A, TarnVersion::B, TarnVersion::C, TarnVersion::D}) {
+        SCOPED_TRACE(static_cast<char>(version));
+        DxfImportOptions answers;
+        answers.tarnVersion = version;
+        answers.grouping = true;
+        answers.preserveThickness = false;
+        answers.remarks = true;
+        const DxfImportOptions settled = settleDxfImportOptions(answers);
+        EXPECT_EQ(settled.tarnVersion, version);
+        EXPECT_EQ(settled.grouping, version != TarnVersion::A);
+        EXPECT_FALSE(settled.preserveThickness);
+        EXPECT_TRUE(settled.remarks);
+    }
+}
+
 // ===  Binary DXF files
 
 const std::string BINARY_DXF =
